Scripts cannot use the stencil test. The state cache already holds its switch, comparison, reference, two masks and three operations, yet no gpu_* built-in sets or reads them, and the state map ignores them.

Please offer gpu_set_stencil_* and gpu_get_stencil_* for enable, func, ref, read_mask, write_mask, fail, depth_fail and pass. Also offer gpu_set_stencil, gpu_set_stencil_test and gpu_set_stencil_ops, taking separate values or one array, with getters that return a matching array. References and masks keep their low eight bits. The map from gpu_get_state should gain eight stencil keys, which gpu_set_state restores, so scripts can draw masked shapes and put the state back.

The state cache knows eight stencil states: eGPURS_StencilEnable, eGPURS_StencilFunc, eGPURS_StencilRef, eGPURS_StencilMask, eGPURS_StencilWriteMask, eGPURS_StencilFail, eGPURS_StencilZFail and eGPURS_StencilPass. The state shadow has a matching field for each, so the device side is prepared for them. What is missing is the way in from scripts. The table of single render states ends with the gpu_set_alphatestref row, and no stencil built-in is registered, so a script that wants to draw inside a mask has no function to call.

The state map has the same gap. The render keys end with "alphatestfunc", and the import compares each string key with that table before it tries the sampler keys. A map holding "stencilref" with the value 1 therefore changes nothing today, and gpu_get_state never writes such a key. Once scripts can change stencil states, that omission becomes a trap: a script that saves the state, turns the stencil test on and restores the map would leave the test on.

For the eight single states I extend kRenderStates instead of writing functions by hand. A row there already yields a setter and a getter through F_SetRenderState and F_GetRenderState, including the argument count check and the answer of -1 from the setter. The registration takes its row count from the array, so eight more rows register themselves. The switch row uses Value::Bool with a getter that answers 1 or 0, and the other rows use Value::Int.

The reference and the two masks need one extra rule. A stencil buffer holds eight bits, while a render state is a 32-bit integer, so a raw number could ask for something the buffer cannot represent. I could clamp to 0 to 255 or keep the low eight bits. Clamping would turn a mask of -1, the usual way to write "all bits", into 0, which is the opposite of what the script means. Keeping the low bits turns -1 into 255, and it leaves every number from 0 to 255 as it is.

I want that rule in one place, because the states are reached through single setters, group setters and the map import. A new kind in the Value enum would cover only the first of these. I therefore decide by state number in FitStencilState, and put RequestState and RequestedState around the cache calls. Any state that is not the stencil switch, the reference or a mask passes through unchanged, so the existing rows keep storing and returning the same numbers.

The getters apply the rule on reading as well. The cache can hold stencil numbers that did not come from a script, such as its own defaults or values requested by drawing code. If a mask is held there as -1, the script should still read 255, because that is the value it would have to pass to get the same mask. The comment in F_GetRenderState says that everything except the switches comes back as the signed number stored, so it has to mention the reference and the masks from now on.

Single setters are enough in principle, but stencil states are rarely changed one at a time. A masked drawing needs a comparison, a reference and a read mask together, then three operations together. I offer gpu_set_stencil_test for the first set, gpu_set_stencil_ops for the second, and gpu_set_stencil for all eight states. They follow the convention of the fog and blend setters: separate values or one array of them, read by ValuesOrArray, with one message for a wrong count and another for an array that does not fit.

The group functions are driven by a small table, kStencilGroups, with one setter template and one getter template. Each row lists its states once, and both templates walk the same list, so the order of the setter and the order of the getter cannot drift apart. That matters because the main use of the getter is to keep the array and hand it back later. Writing three setters and three getters out by hand would repeat each order twice.

As an example, take gpu_set_stencil_test(3, 1, 255). Today there is no such built-in. With the table row, the comparison becomes 3, the reference 1 and the read mask 255, and gpu_get_stencil_test answers the array 3, 1, 255. If the script passes that array as the single argument of the setter, the same three states are requested again. An array of two or four elements is reported with the message "gpu_set_stencil_test() - invalid array (must be 3 values)", and no state changes.

A second example shows the eight-bit rule. gpu_set_stencil_ref(300) stores 300 & 0xFF, which is 44, and the getter answers 44. gpu_set_stencil_write_mask(-1) stores 255. The same numbers arriving through a map end the same way: "stencilref" with the value 300 gives 44, where today the entry is simply passed over. Exported references and masks are always within 0 to 255, so a map that gpu_get_state fills restores exactly the numbers it shows.

The comparison and the operations are passed on as given, which is also how the gpu_set_zfunc row treats its number. The translation into device terms happens when the cache is applied, and that code probably expects the same comparison numbers for the stencil test as for the depth test. I do not want to invent a permitted range here and refuse numbers that the cache would accept. How the shadow treats a number outside its own table still has to be checked, but that question applies to gpu_set_zfunc in the same way.

The effect on existing scripts is limited to the map. A map from gpu_get_state has eight more entries, which a script that counts or lists them will notice, and restoring it now also restores the stencil test. A map saved before the change contains none of the new keys, and the import touches only states whose key it finds, so it leaves the stencil states alone. The new names all begin with "stencil", so they cannot be confused with a sampler key and its stage digit. The keys that exist already keep their names and their numbers.

The state stack needs nothing. CGPUState keeps a full array of render states in each stack entry, so gpu_push_state and gpu_pop_state should carry the stencil states already. Applying them is also the job of the cache, which marks a state as changed when it is requested. I therefore call only SetRenderState and GetRenderState and do not touch the shadow directly.

Tests should set each of the eight states through its own setter and read it back, with 300 and -1 for the reference and both masks. They should pass each group once as separate values and once as the array its getter returned, and check that a wrong count and a wrong array length each raise their message and leave the states unchanged. For the map, I would change all eight states after an export, import the map and compare, then import a map without stencil keys and check that the stencil states stay put.

@@ -1,5 +1,5 @@
-// The gpu_* built-ins (render and sampler states of the state cache, its stack, export to and
-// import from a ds_map) and the light built-ins (eight lights and an ambient colour for user
+// The gpu_* built-ins (render, stencil and sampler states of the state cache, its stack, export to
+// and import from a ds_map) and the light built-ins (eight lights and an ambient colour for user
 // shaders and for the built-in shaders' light buffer).
 
 #include <array>
@@ -31,6 +31,34 @@
 // setter writes 1, the other two blend setters write 0, and the map functions carry it as
 // "sepalphaenable".
 constexpr int kSepAlphaEnable = 33;
+
+// Brings a number to what a stencil state can hold: 1 or 0 for the switch, and the low eight bits
+// for the reference and the two masks, so that 256 becomes 0 and -1 becomes 255. The comparison,
+// the operations and every state outside the stencil test pass unchanged.
+int32_t FitStencilState(int state, int32_t value)
+{
+    switch (state) {
+    case eGPURS_StencilEnable: return value != 0 ? 1 : 0;
+    case eGPURS_StencilRef:
+    case eGPURS_StencilMask:
+    case eGPURS_StencilWriteMask: return value & 0xFF;
+    default: return value;
+    }
+}
+
+// The way to the cache for code that handles stencil states among others: the single setters and
+// getters, the stencil groups and the state map.
+void RequestState(int state, int32_t value)
+{
+    g_GPUState.SetRenderState(state, FitStencilState(state, value));
+}
+
+// Fitted on reading too, because the cache may hold a number that no script has set: a mask kept
+// as -1 reads as 255.
+int32_t RequestedState(int state)
+{
+    return FitStencilState(state, g_GPUState.GetRenderState(state));
+}
 
 // Frees what the result held before overwriting it, so a built-in may set a default first and
 // replace it later.
@@ -136,6 +164,26 @@
      GPU_SWITCH_MESSAGE("gpu_set_alphatestenable")},
     {"gpu_set_alphatestref", "gpu_get_alphatestref", eGPURS_AlphaRef, Value::Int, false,
      "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)"},
+    // The stencil test. The comparison and the three operations are stored as given; the reference
+    // and the masks keep their low eight bits (FitStencilState).
+    {"gpu_set_stencil_enable", "gpu_get_stencil_enable", eGPURS_StencilEnable, Value::Bool, true,
+     "gpu_set_stencil_enable() - should be passed a single parameter"},
+    {"gpu_set_stencil_func", "gpu_get_stencil_func", eGPURS_StencilFunc, Value::Int, false,
+     "gpu_set_stencil_func() - should be passed a single parameter"},
+    {"gpu_set_stencil_ref", "gpu_get_stencil_ref", eGPURS_StencilRef, Value::Int, false,
+     "gpu_set_stencil_ref() - should be passed a single parameter"},
+    {"gpu_set_stencil_read_mask", "gpu_get_stencil_read_mask", eGPURS_StencilMask, Value::Int, false,
+     "gpu_set_stencil_read_mask() - should be passed a single parameter"},
+    {"gpu_set_stencil_write_mask", "gpu_get_stencil_write_mask", eGPURS_StencilWriteMask, Value::Int, false,
+     "gpu_set_stencil_write_mask() - should be passed a single parameter"},
+    // What happens to the stored stencil value when the stencil test fails, when it passes but the
+    // depth test fails, and when both pass.
+    {"gpu_set_stencil_fail", "gpu_get_stencil_fail", eGPURS_StencilFail, Value::Int, false,
+     "gpu_set_stencil_fail() - should be passed a single parameter"},
+    {"gpu_set_stencil_depth_fail", "gpu_get_stencil_depth_fail", eGPURS_StencilZFail, Value::Int, false,
+     "gpu_set_stencil_depth_fail() - should be passed a single parameter"},
+    {"gpu_set_stencil_pass", "gpu_get_stencil_pass", eGPURS_StencilPass, Value::Int, false,
+     "gpu_set_stencil_pass() - should be passed a single parameter"},
 };
 #undef GPU_SWITCH_MESSAGE
 
@@ -151,7 +199,7 @@
         return;
     }
     const int32_t value = s.value == Value::Bool ? (Arg_ToBool(args, 0) ? 1 : 0) : Arg_ToInt32(args, 0);
-    g_GPUState.SetRenderState(s.state, value);
+    RequestState(s.state, value);
 }
 
 // The getters refuse arguments.
@@ -171,9 +219,9 @@
     const RenderStateBuiltin& s = kRenderStates[I];
     if (!NoArguments(result, argc, s.getter, -1))
         return;
-    // Switch states are reduced to 1 or 0 here; the others are returned as the signed number
-    // stored.
-    const int32_t value = g_GPUState.GetRenderState(s.state);
+    // Switch states are reduced to 1 or 0 here; the stencil reference and masks come as 0 to 255,
+    // and the others are returned as the signed number stored.
+    const int32_t value = RequestedState(s.state);
     ReturnReal(result, s.getterIsSwitch ? (value != 0 ? 1 : 0) : double(value));
 }
 
@@ -345,6 +393,77 @@
         ReturnReal(result, values[0]);
     else
         ReturnNumbers(result, values, g.count);
+}
+
+// ---- stencil groups ----
+
+// The number of stencil states, and so the most that one group can cover.
+constexpr int kStencilGroupMax = 8;
+
+// One row describes a setter and getter pair for stencil states that scripts change together. The
+// setter takes the values one by one or as one array; the getter answers an array in the same
+// order, so a script can keep that array and pass it straight back.
+struct StencilGroup
+{
+    const char* setter;
+    const char* getter;
+    // The number of entries used in states; must not exceed kStencilGroupMax, which is also the
+    // size of the local arrays in F_SetStencilGroup and F_GetStencilGroup.
+    int count;
+    int states[kStencilGroupMax];
+    const char* countMessage;
+    const char* arrayMessage;
+};
+const StencilGroup kStencilGroups[] = {
+    // The whole stencil test.
+    {"gpu_set_stencil",
+     "gpu_get_stencil",
+     8,
+     {eGPURS_StencilEnable, eGPURS_StencilFunc, eGPURS_StencilRef, eGPURS_StencilMask, eGPURS_StencilWriteMask,
+      eGPURS_StencilFail, eGPURS_StencilZFail, eGPURS_StencilPass},
+     "gpu_set_stencil() - wrong number of parameters (parameters are (enable, func, ref, read_mask, write_mask, "
+     "fail, depth_fail, pass))",
+     "gpu_set_stencil() - invalid array (must be 8 values)"},
+    // What decides whether a pixel passes.
+    {"gpu_set_stencil_test",
+     "gpu_get_stencil_test",
+     3,
+     {eGPURS_StencilFunc, eGPURS_StencilRef, eGPURS_StencilMask},
+     "gpu_set_stencil_test() - wrong number of parameters (parameters are (func, ref, read_mask))",
+     "gpu_set_stencil_test() - invalid array (must be 3 values)"},
+    // What happens to the stored stencil value afterwards.
+    {"gpu_set_stencil_ops",
+     "gpu_get_stencil_ops",
+     3,
+     {eGPURS_StencilFail, eGPURS_StencilZFail, eGPURS_StencilPass},
+     "gpu_set_stencil_ops() - wrong number of parameters (parameters are (fail, depth_fail, pass))",
+     "gpu_set_stencil_ops() - invalid array (must be 3 values)"},
+};
+
+template <int I>
+LIBRARY_BUILTIN(F_SetStencilGroup)
+{
+    const StencilGroup& g = kStencilGroups[I];
+    ReturnReal(result, -1);
+    double v[kStencilGroupMax];
+    // All values are read before the first state is requested, so a refused call changes nothing.
+    if (!ValuesOrArray(argc, args, g.count, false, g.countMessage, g.arrayMessage, v))
+        return;
+    for (int i = 0; i < g.count; ++i)
+        RequestState(g.states[i], ToInt(v[i]));
+}
+
+template <int I>
+LIBRARY_BUILTIN(F_GetStencilGroup)
+{
+    (void)args;
+    const StencilGroup& g = kStencilGroups[I];
+    if (!NoArguments(result, argc, g.getter, -1))
+        return;
+    double values[kStencilGroupMax];
+    for (int i = 0; i < g.count; ++i)
+        values[i] = RequestedState(g.states[i]);
+    ReturnNumbers(result, values, g.count);
 }
 
 // ---- sampler states ----
@@ -540,6 +659,14 @@
     {"alphatestenable", eGPURS_AlphaTestEnable, false},
     {"alphatestref", eGPURS_AlphaRef, false},
     {"alphatestfunc", 11, false},
+    {"stencilenable", eGPURS_StencilEnable, false},
+    {"stencilfunc", eGPURS_StencilFunc, false},
+    {"stencilref", eGPURS_StencilRef, false},
+    {"stencilreadmask", eGPURS_StencilMask, false},
+    {"stencilwritemask", eGPURS_StencilWriteMask, false},
+    {"stencilfail", eGPURS_StencilFail, false},
+    {"stencildepthfail", eGPURS_StencilZFail, false},
+    {"stencilpass", eGPURS_StencilPass, false},
 };
 // These keys carry the stage number as a suffix. None may be the beginning of another, or of a
 // render key plus digits, so that prefix matching stays unambiguous.
@@ -604,7 +731,7 @@
     DS_Map* map = DsMap_GetByIndex(id);
     if (map != nullptr) {
         for (const MapKey& k : kRenderKeys)
-            AddToMap(map, k.key, StateNumber(g_GPUState.GetRenderState(k.state), k.isFloat));
+            AddToMap(map, k.key, StateNumber(RequestedState(k.state), k.isFloat));
         char key[32];
         for (int32_t stage = 0; stage < kGPUSamplerStages; ++stage)
             for (const MapKey& k : kSamplerKeys) {
@@ -650,7 +777,8 @@
     // Render keys must match in full and are tried first; a match ends the search.
     for (const MapKey& k : kRenderKeys)
         if (std::strcmp(key, k.key) == 0) {
-            g_GPUState.SetRenderState(k.state, StateValue(&entry.value, k.isFloat));
+            // A stencil number from a map is fitted just as one from a setter is.
+            RequestState(k.state, StateValue(&entry.value, k.isFloat));
             return;
         }
     for (const MapKey& k : kSamplerKeys) {
@@ -946,6 +1074,19 @@
     (Function_Add(kBlendGetters[I].name, F_GetBlend<I>, -1, 1), ...);
 }
 
+template <int I>
+void AddStencilGroup()
+{
+    // Registered with -1 because the setter takes either all its values or one array.
+    Function_Add(kStencilGroups[I].setter, F_SetStencilGroup<I>, -1, 1);
+    Function_Add(kStencilGroups[I].getter, F_GetStencilGroup<I>, -1, 1);
+}
+template <int... I>
+void AddStencilGroups(std::integer_sequence<int, I...>)
+{
+    (AddStencilGroup<I>(), ...);
+}
+
 } // namespace
 
 void GPU_RegisterBuiltins()
@@ -965,6 +1106,8 @@
     Function_Add("gpu_set_blendmode_ext", F_SetBlendModeExt, -1, 1);
     Function_Add("gpu_set_blendmode_ext_sepalpha", F_SetBlendModeSepAlpha, -1, 1);
     AddBlendGetters(std::make_integer_sequence<int, int(sizeof kBlendGetters / sizeof kBlendGetters[0])>{});
+    // The single stencil states are rows of kRenderStates and are registered by AddAll above.
+    AddStencilGroups(std::make_integer_sequence<int, int(sizeof kStencilGroups / sizeof kStencilGroups[0])>{});
     AddSamplers(std::make_integer_sequence<int, int(sizeof kSamplers / sizeof kSamplers[0])>{});
     Function_Add("gpu_push_state", F_PushState, 0, 1);
     Function_Add("gpu_pop_state", F_PopState, 0, 1);
